The tests for a hand-picked ledger sheet and columns accept results that are wrong. A name column or sheet index exactly one past the end is not tried, so an off-by-one bound would pass. The selector entries are checked by label alone, not by the column or metric they stand for. When another sheet is compared, only its index and summary text are checked, not what was compared. Please tighten these tests so that such mistakes fail and a failing table case says which one it is. Keep the existing expectations, and leave the program unchanged.

These tests protect the step where the operator says which sheet and which columns of a ledger to compare. A mistake there is quiet: the editor shows one mapping, the comparison uses another, and the amounts still look plausible. The present checks concentrate on labels and summary texts, so I want them to also pin the indices behind the labels and the comparison that follows from them.

The first weakness is a bound. In the layout table, the case about a column past the sheet's width uses name column 9 and gross column 5. The sheet has five columns, so gross 5 sits exactly on the bound, while name 9 is well past it. If the name were checked with `<=` against the width instead of `<`, name 9 would still be dropped and the table would still pass, although a name of 5 would be kept.

So I add a name of 5, which must be dropped, and a name of 4, which must be kept. Together they fix the bound from both sides. I also add a name of 0. Column 0 is a real choice and differs from an empty optional, but the present table has no picked name there, and code that tested the value instead of the optional's presence would lose it unnoticed.

The sheet index has the same weakness. The table in the last test tries no sheet, 0 and 7 against a file with two sheets. With a bound written as `sheet > size`, 7 would still fall back to the best guess, but 2 would be accepted and would read past the vector. I add 2 for that reason. I also add an explicit 1, so that picking the best sheet by hand is covered as well as reaching it by fallback.

The second weakness is that the selectors are checked by label alone. `view.columns` is reduced to its labels, yet each `ColumnOption` also carries the `column` that a selection stands for. If the option labelled 받은곳 carried 3 instead of 2, the labels would still match while a pick would map the wrong column. Comparing pairs of column and label closes this, and the labels stay checked exactly as they are.

The metric selectors get the same treatment. Each `MetricChoice` has a `metric` beside its label, and the header declares that the list holds all of them in table order. The expected labels already run from 실이체액 to 후원 개수, which matches the order of the `Metric` enumeration, so pairing each label with its metric states nothing new about the program. It only makes a swapped metric visible.

The third weakness concerns incomplete choices. The present test tries a picked name without an amount and checks the problem text, the name column and the empty comparison, but it does not check `complete`. The opposite case, an amount without a name, is absent at this point. So is a choice that becomes incomplete because its column lies outside the sheet, which is where the width rule and the problem text meet.

I turn that single case into a small table of incomplete choices against sheet 1, which is four columns wide. For example, name 4 with net 3 must lose its name, keep net 3 and ask for the name column. Name 2 with net 4 must keep its name, lose the amount and ask for an amount column. The name-only case stays in the table with every expectation it has now, and it gains the check on `complete`.

I considered writing each of these as its own block in the style of `nameOnly`, but five blocks would repeat the same expectations and could drift apart. The file already uses tables with a `what` text, so a table fits here. I check that the metric list is not empty before reading its first entry, because a missing entry should give a readable failure and not undefined behaviour.

For the complete mapping, the test reads `cells[0].diff` without first checking that there is a cell. It also does not look at the two amounts that produce the difference. With 나래 at 2,002 in the ledger and 2,000 in the settlement, I now expect `theirs` to be 2002 and `app` to be 2000, beside the existing difference of 2. 가람 should have a difference of 0. The metric list should hold only `net`, with one line counted as diff, one as match, and a difference sum of 2.

The mapping whose name column has an empty header is only checked for its summary today. That column holds x and y, and neither is a name in the settlement. If the comparison quietly used 받은곳 instead, the summary would still be right. I therefore expect two lines found only in the ledger and two found only in the settlement, which cannot come out when 받은곳 is the one being read.

The last table needs the same link between mapping and comparison. For sheet 0 the net column holds 1000 and the settlement has 1000, so there is a single match. For sheet 1 the compared metric is the pre-tax pay, where the ledger has 5 for 가람 and 6 for 나래. The settlement in this test sets only the net pay, so I give 가람 a pre-tax pay of 5. Then 가람 matches and 나래 exists only in the ledger. Had the net pay of 1000 been compared with 5, 가람 would count as a difference instead.

I write those expectations as the whole `counts` array, because its order is declared to follow `LineStatus` and an unexpected line of any kind then shows up. The order of the lines is already pinned by the complete mapping in the test before it, so I do not repeat it here. Each case also gets a `what` text, since four of the five cases now expect sheet 1 through a fallback or an explicit pick of it, and a bare failure would not tell them apart.

I leave two things alone. I do not pin what happens when a metric is picked twice and only the later column is outside the sheet, because the declared rules do not say which of them applies first. I also do not pin the message of the `UserError` for a file without sheets, as its text is not stated for that call. The expectations that I do add follow from the declared behaviour of the layout, the mapping and the comparison, so they should hold without any change to the program.

@@ -58,6 +58,10 @@
       {"picked name and amount", ColumnChoice{2, {{Metric::net, 3}}}, 2, {{Metric::net, 3}}},
       {"nothing picked", ColumnChoice{}, std::nullopt, {}},
       {"a column past the sheet's width is dropped", ColumnChoice{9, {{Metric::net, 3}, {Metric::gross, 5}}}, std::nullopt, {{Metric::net, 3}}},
+      // The name on both sides of the width, and in column 0, which is not the same as no column.
+      {"the first column as the name", ColumnChoice{0, {{Metric::net, 3}}}, 0, {{Metric::net, 3}}},
+      {"the last column as the name", ColumnChoice{4, {{Metric::net, 3}}}, 4, {{Metric::net, 3}}},
+      {"a name one past the last column is dropped", ColumnChoice{5, {{Metric::net, 4}}}, std::nullopt, {{Metric::net, 4}}},
       {"a metric picked twice keeps its last column", ColumnChoice{2, {{Metric::net, 3}, {Metric::net, 4}}}, 2, {{Metric::net, 4}}},
       {"metrics in table order",
        ColumnChoice{2, {{Metric::gross, 1}, {Metric::net, 3}, {Metric::tax, 4}}},
@@ -85,22 +89,47 @@
   EXPECT_EQ(view.summary, "칸 고르기");
   EXPECT_EQ(view.sheets, (std::vector<std::string>{"요약", "시트2"}));
   EXPECT_EQ(view.sheet, 1u) << "the sheet with more rows below its header";
-  std::vector<std::string> labels;
-  for (const auto& option : view.columns) labels.push_back(option.label);
+  std::vector<std::pair<std::size_t, std::string>> columns;
+  for (const auto& option : view.columns) columns.emplace_back(option.column, option.label);
   // The blank header at index 1 is labelled by its place counted from one, hence 2번째.
-  EXPECT_EQ(labels, (std::vector<std::string>{"날짜", "2번째 칸", "받은곳", "금액"}));
-  std::vector<std::string> metricLabels;
-  for (const auto& m : view.metrics) metricLabels.push_back(m.label);
-  EXPECT_EQ(metricLabels, (std::vector<std::string>{"앱 「실이체액」과 맞출 칸", "앱 「원천징수」와 맞출 칸", "앱 「세전 지급」과 맞출 칸",
-                                                    "앱 「정산분」과 맞출 칸", "앱 「총 후원」과 맞출 칸", "앱 「후원 개수」와 맞출 칸"}));
+  EXPECT_EQ(columns, (std::vector<std::pair<std::size_t, std::string>>{{0, "날짜"}, {1, "2번째 칸"}, {2, "받은곳"}, {3, "금액"}}));
+  std::vector<std::pair<Metric, std::string>> metrics;
+  for (const auto& m : view.metrics) metrics.emplace_back(m.metric, m.label);
+  EXPECT_EQ(metrics, (std::vector<std::pair<Metric, std::string>>{{Metric::net, "앱 「실이체액」과 맞출 칸"},
+                                                                  {Metric::tax, "앱 「원천징수」와 맞출 칸"},
+                                                                  {Metric::preTax, "앱 「세전 지급」과 맞출 칸"},
+                                                                  {Metric::share, "앱 「정산분」과 맞출 칸"},
+                                                                  {Metric::gross, "앱 「총 후원」과 맞출 칸"},
+                                                                  {Metric::units, "앱 「후원 개수」와 맞출 칸"}}));
   EXPECT_TRUE(guessed.check.comparison.lines.empty()) << "nothing compared without a name column";
 
-  // A name column alone leaves the mapping incomplete: the problem text moves on to the amount,
-  // and still nothing is compared.
-  ChosenLedgerCheck nameOnly = checkLedgerChoice(file, 1, ColumnChoice{2, {}}, settlement, {});
-  EXPECT_EQ(nameOnly.mapping.problem, "맞춰 볼 금액 칸을 하나 이상 골라 주세요.");
-  EXPECT_EQ(nameOnly.mapping.nameColumn, 2u);
-  EXPECT_TRUE(nameOnly.check.comparison.lines.empty());
+  // A missing name is asked for first, then a missing amount, and nothing is compared until both
+  // are there. The sheet has four columns, so a pick of column 4 is dropped and counts as missing.
+  struct Incomplete {
+    const char* what;
+    ColumnChoice choice;
+    std::optional<std::size_t> nameColumn;
+    std::optional<std::size_t> netColumn;
+    std::string problem;
+  };
+  const std::string noName = "이름 칸을 골라 주세요.";
+  const std::string noAmount = "맞춰 볼 금액 칸을 하나 이상 골라 주세요.";
+  const Incomplete incompletes[] = {
+      {"nothing picked", ColumnChoice{}, std::nullopt, std::nullopt, noName},
+      {"only a name", ColumnChoice{2, {}}, 2, std::nullopt, noAmount},
+      {"only an amount", ColumnChoice{std::nullopt, {{Metric::net, 3}}}, std::nullopt, 3, noName},
+      {"a name past the last column", ColumnChoice{4, {{Metric::net, 3}}}, std::nullopt, 3, noName},
+      {"an amount past the last column", ColumnChoice{2, {{Metric::net, 4}}}, 2, std::nullopt, noAmount},
+  };
+  for (const auto& c : incompletes) {
+    ChosenLedgerCheck chosen = checkLedgerChoice(file, 1, c.choice, settlement, {});
+    EXPECT_FALSE(chosen.mapping.complete) << c.what;
+    EXPECT_EQ(chosen.mapping.problem, c.problem) << c.what;
+    EXPECT_EQ(chosen.mapping.nameColumn, c.nameColumn) << c.what;
+    ASSERT_FALSE(chosen.mapping.metrics.empty()) << c.what;
+    EXPECT_EQ(chosen.mapping.metrics[0].column, c.netColumn) << c.what;
+    EXPECT_TRUE(chosen.check.comparison.lines.empty()) << c.what;
+  }
 
   ChosenLedgerCheck mapped = checkLedgerChoice(file, 1, ColumnChoice{2, {{Metric::net, 3}}}, settlement, {});
   EXPECT_TRUE(mapped.mapping.complete);
@@ -116,35 +145,60 @@
   // the settlement.
   EXPECT_EQ(lines[0].name, "나래");
   EXPECT_EQ(lines[0].status, LineStatus::diff);
+  ASSERT_EQ(lines[0].cells.size(), 1u) << "net is the only metric with a column";
+  EXPECT_EQ(lines[0].cells[0].theirs, 2002);
+  EXPECT_EQ(lines[0].cells[0].app, 2000);
   // The difference is ledger minus settlement: 2,002 - 2,000 = 2.
   EXPECT_EQ(lines[0].cells[0].diff, 2);
   EXPECT_EQ(lines[1].name, "가람");
   EXPECT_EQ(lines[1].status, LineStatus::match);
+  ASSERT_EQ(lines[1].cells.size(), 1u);
+  EXPECT_EQ(lines[1].cells[0].diff, 0);
+  EXPECT_EQ(mapped.check.comparison.metrics, (std::vector<Metric>{Metric::net}));
+  EXPECT_EQ(mapped.check.comparison.count(LineStatus::diff), 1);
+  EXPECT_EQ(mapped.check.comparison.count(LineStatus::match), 1);
+  EXPECT_EQ(mapped.check.comparison.diffSum, (std::vector<std::int64_t>{2}));
 
   ChosenLedgerCheck empty = checkLedgerChoice(file, 1, ColumnChoice{1, {{Metric::net, 3}}}, settlement, {});
   EXPECT_EQ(empty.mapping.summary, "칸: 이름 「2번째 칸」 · 실이체액 「금액」 · 바꾸기") << "an empty header is named by its place";
+  // That column holds x and y, so no ledger row meets a settlement row.
+  EXPECT_EQ(empty.check.comparison.count(LineStatus::onlyTheirs), 2);
+  EXPECT_EQ(empty.check.comparison.count(LineStatus::onlyApp), 2);
 }
 
 TEST(LedgerMapping, AnotherSheetTakesItsOwnGuessAndAnUnknownSheetTheBest) {
   LedgerFile file{"장부.xlsx",
                   {sheetOf("1월", {{"이름", "실지급"}, {"가람", "1000"}}), sheetOf("2월", {{"BJ", "세전"}, {"가람", "5"}, {"나래", "6"}})}};
   SettlementResult settlement = settlementOf({{"가람", 1000}});
+  // 가람 agrees with each sheet, but only on the metric which that sheet names.
+  settlement.rows[0].preTaxKrw = 5;
   struct Case {
+    const char* what;
     std::optional<std::size_t> sheet;
     std::size_t chosen;
     std::string summary;
-  };
-  // Sheet 1 wins the guess with two rows below its header against one. Index 7 is past the two
-  // sheets and falls back to that same guess, while index 0 is honoured and gets columns guessed
-  // from its own headers.
-  const Case cases[] = {{std::nullopt, 1, "칸: 이름 「BJ」 · 세전 지급 「세전」 · 바꾸기"},
-                        {0, 0, "칸: 이름 「이름」 · 실이체액 「실지급」 · 바꾸기"},
-                        {7, 1, "칸: 이름 「BJ」 · 세전 지급 「세전」 · 바꾸기"}};
+    Metric metric;
+    std::array<std::int64_t, 6> counts;  // in LineStatus order
+  };
+  const std::string first = "칸: 이름 「이름」 · 실이체액 「실지급」 · 바꾸기";
+  const std::string second = "칸: 이름 「BJ」 · 세전 지급 「세전」 · 바꾸기";
+  // Sheet 1 wins the guess with two rows below its header against one. Indices 2 and 7 are past the
+  // two sheets and fall back to that same guess, while index 0 is honoured and gets columns guessed
+  // from its own headers. 나래 is on sheet 1 only and not in the settlement.
+  const Case cases[] = {
+      {"no sheet picked", std::nullopt, 1, second, Metric::preTax, {0, 1, 0, 0, 0, 1}},
+      {"the first sheet", 0, 0, first, Metric::net, {0, 0, 0, 0, 0, 1}},
+      {"the last sheet", 1, 1, second, Metric::preTax, {0, 1, 0, 0, 0, 1}},
+      {"one past the last sheet", 2, 1, second, Metric::preTax, {0, 1, 0, 0, 0, 1}},
+      {"far past the last sheet", 7, 1, second, Metric::preTax, {0, 1, 0, 0, 0, 1}},
+  };
   for (const auto& c : cases) {
     ChosenLedgerCheck chosen = checkLedgerChoice(file, c.sheet, std::nullopt, settlement, {});
-    EXPECT_EQ(chosen.check.sheet, c.chosen);
-    EXPECT_EQ(chosen.mapping.sheet, c.chosen);
-    EXPECT_EQ(chosen.mapping.summary, c.summary);
+    EXPECT_EQ(chosen.check.sheet, c.chosen) << c.what;
+    EXPECT_EQ(chosen.mapping.sheet, c.chosen) << c.what;
+    EXPECT_EQ(chosen.mapping.summary, c.summary) << c.what;
+    EXPECT_EQ(chosen.check.comparison.metrics, (std::vector<Metric>{c.metric})) << c.what;
+    EXPECT_EQ(chosen.check.comparison.counts, c.counts) << c.what;
   }
   // With no sheet at all there is nothing to fall back to, so the call throws instead of returning
   // an incomplete mapping.
